The rate conversion tests leave the limits of a conversion loosely checked. With rounding digits set, the 32-bit limit is checked only by 3000000000, which is far beyond it, so a limit in the wrong place could go unnoticed. Please also cover prices right at that limit, and lines in the last row of the grid for both commands, with the caption row staying untouched in an all-lines run.

The price table has one pair of cases for large numbers. 3000000000 × 1 with empty digits gives 3000000000, and the same product with digits 0 fails because the whole number leaves the 32-bit range. That shows a limit exists, but not where it is. A range check that stopped at 2000000000, or one that accepted everything up to 2999999999, would satisfy both cases. The declared rule says the conversion fails when, with digits set, the whole number leaves the 32-bit range. Since 3000000000 still fits an unsigned 32-bit value, the range must be the signed one, which ends at 2147483647.

I therefore want cases on both sides of that number. 2147483647 × 1 with digits 0 has to give 2147483647, and 2147483648 × 1 with digits 0 has to fail. Under the present lines neither input is tried; under the new ones an off-by-one in either direction breaks a case. I also add 2147483647.9 with digits 0, which must still give 2147483647, because the rule applies the range to the whole number after the fraction is cut. A check made on the uncut product would reject it.

The largest digits value matters at this size too, because digits 9 leaves one digit of a ten-digit price. 1000000000 × 2.147483647 is exactly 2147483647, and zeroing its last nine digits gives 2000000000, which is above the cost and stands. With the cost itself at 2147483647 and rate 1, the same 2000000000 is below the cost, so the price falls back to 2147483647. Together these two cases show that rounding and the fallback both work at the top of the range. They belong in the existing table, since they are ordinary price cases and need no test body of their own.

The commands have a similar limit in the grid. A loop that stops one row early would leave the final line unconverted, and the fixture probably fills only the first few lines, so nothing would show it. The new tests take the row from `rowCount() - 1` rather than a written number, so they follow the fixture if its size changes. With cost 800, rate 1.5 and digits 3, the product 1200 rounds to 1000, which is above 800, so the expected price in that row is 1000 for `KAKERITU_ALL` and `N24Click` alike.

For the all-lines run I also put text in row 0, as a caption row has. If the run took that row for a line, the cost text would not parse and the run would end as `Failed`, so `Converted` together with the unchanged caption pins the lower end. The row before the last has no cost and must keep its empty price, and the last row's cost cell must still read 800. For the current line, I check that the other priced lines keep their prices and that recalculation happens once. I leave out whether `showPrice` is called in an all-lines run, because the declared behaviour does not settle it and a test should not guess.

@@ -69,7 +69,13 @@
         PriceCase{"99.99", "1.001", "", "100.09"},  // 100.08999 is money 100.09 first
         PriceCase{"1.15", "100", "", "115"},     // exact, no binary artefact
         PriceCase{"3000000000", "1", "", "3000000000"},
+        // the largest whole number allowed with digits set
+        PriceCase{"2147483647", "1", "0", "2147483647"},
+        PriceCase{"2147483647.9", "1", "0", "2147483647"},  // cut before the range counts
+        PriceCase{"1000000000", "2.147483647", "9", "2000000000"},
+        PriceCase{"2147483647", "1", "9", "2147483647"},  // 2000000000 is not above the cost
         // failures
+        PriceCase{"2147483648", "1", "0", nullptr},  // the first whole number beyond 32 bits
         PriceCase{"3000000000", "1", "0", nullptr},  // beyond 32 bits with digits set
         PriceCase{"abc", "1.25", "", nullptr},
         PriceCase{"1234", "-", "", nullptr},
@@ -231,6 +237,30 @@
   EXPECT_EQ(dlg.beeps, 1);
 }
 
+// The run covers the grid's last row, and row 0 with its captions is no line: a caption taken for
+// a cost would not parse and would end the run as Failed.
+TEST_F(RateCommandTest, AllLinesReachTheLastRowButNotTheCaptions) {
+  const int last = grid.rowCount() - 1;
+  setLine(0, "Cost", "Price");
+  setLine(last, "800", "50");
+  EXPECT_EQ(KAKERITU_ALL(grid, "1.5", "3", hooksFor(calls)), RateRun::Converted);
+  EXPECT_EQ(price(0), "Price");
+  EXPECT_EQ(price(last - 1), "");  // no cost, so no price appears
+  EXPECT_EQ(price(last), "1000");  // 1200 rounded, above 800
+  EXPECT_EQ(grid.cell(kCalcColUnitCost, last).str(), "800");
+}
+
+TEST_F(RateCommandTest, CurrentLineConvertsTheLastRow) {
+  const int last = grid.rowCount() - 1;
+  setLine(last, "800", "50");
+  grid.setRow(last);
+  EXPECT_EQ(N24Click(grid, "1.5", "3", true, true, hooksFor(calls)), RateRun::Converted);
+  EXPECT_EQ(price(last), "1000");
+  EXPECT_EQ(price(1), "10");
+  EXPECT_EQ(price(4), "40");
+  EXPECT_EQ(calls.keisan, 1);
+}
+
 TEST_F(RateCommandTest, AllLinesRefusedOrCancelled) {
   // An empty rate is refused before any question. After that, a No answer cancels with nothing
   // written and no hook called.
